The result window shows the student's name and class at whatever length they were typed. When either one is too long for the window, the line runs past the right edge and is cut off there, with no sign that anything is missing. This window is the only record of the work, so a silently cut name is misleading. A name or class that does not fit should end in an ellipsis inside the window, with the full text shown on hover and given to screen readers. Names and classes that fit should look exactly as they do now.

FormShow passes Form1->Edit1->text() and Form1->Edit2->text() straight to platform::fitLabel for Label2 and Label3. That function makes a label as wide as its text, and it knows nothing about the window around the label. FormCreate, however, fixes the outer size at 700 by 470, so the window cannot grow to follow a long line, and the user cannot widen it either.

The cause is therefore that nothing relates the width of these two lines to the width of the window. The label itself is large enough, but it is a child widget, and whatever reaches beyond the client area is clipped by the parent. A name clipped between two letters looks like a complete, shorter name. The figures below come from quiz::result and are a few characters long, so only the name and the class are free text of open length.

I want to shorten the text where it is drawn and keep the whole text reachable. Wrapping is the obvious alternative, but the rows start at 96, 136 and 176, only 40 pixels apart, and the font is 19 pixels high. Two lines of that font with their normal leading take about 40 pixels or more, so a wrapped name would touch or overlap the class, and a third line certainly would. Shrinking the font only moves the limit and makes the name look different from the rows below it. Limiting the input in Form1 would be a different rule in a different window, and it would count characters where the problem is pixels.

The limit has to be a pixel width, because the font is proportional and the same number of characters can take very different room. Label2 and Label3 both start at 16, so I give that position a name and use it both for placing the labels and for computing the limit. The window width of 700 gets a name for the same reason: FormCreate and the limit must agree on it. With 40 pixels kept free on the right, the widest line is 700 minus 16 minus 40, which is 644 pixels.

Reading width() in FormShow looks more direct, but it is unreliable at that moment. The holder behind fixOuterSize gives the client area the whole size until the window system reports a frame, and then it takes the frame out of it. On the first show, width() can therefore still be 700 although the client area ends up narrower. A right margin of 40 leaves room for ordinary side borders, so one computation at show time is enough and I need no resize handling.

Take a name of 80 characters that measures 800 pixels in this font. Today the label spans from 16 to about 816, so more than 100 pixels of it lie outside the window. With the limit, 800 exceeds 644, so QFontMetrics::elidedText returns a beginning of the name that ends in an ellipsis and measures at most 644 pixels. The drawn text then ends at about 660 or earlier. A name that measures 110 pixels is below the limit and goes to fitLabel unmodified, exactly as it does today. A text of exactly 644 pixels also counts as fitting.

The full text still has to be available, so a shortened label carries it as its tooltip. QLabel tooltips guess whether a string is rich text, so a typed angle bracket could be taken for markup. I escape the text and put it in a paragraph element, which removes the guess and also lets a long tooltip wrap at its spaces. A screen reader would normally read the label's own text, ellipsis included, so I set the accessible name to the full text in the same case.

FormShow runs each time the program shows the form, so the helper must not leave anything behind from an earlier show. When the text fits, it sets both the tooltip and the accessible name to an empty string. The label then has no tooltip, and assistive technology falls back to the visible text.

One difference can be noticed from other code: for a line that is too long, Label2->text() and Label3->text() hold the shortened form. Form1's fields are only read, so the typed name and class remain intact there. The comment at the top of the file says that FormShow takes the name and class from Form1's fields, and it should now also say that a long one is shortened.

A test should show the window with a short name and check that the label text is equal to it and that the tooltip is empty. With a name of several hundred characters, it should check that the label's right edge stays inside the window, that the text differs from the typed one, and that the accessible name equals the typed one. Showing the form again with a short name should clear the tooltip and the accessible name. Assertions on an exact cut position would depend on the installed font, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Builds the result window and fills it with the outcome of the quiz. The constructor lays out the
  * captions and the still empty figures; FormShow then takes the name and class from Form1's fields
- * and the score from quiz::ball, so Form1 must still exist at that point. Agreeing to close the
+ * and the score from quiz::ball, so Form1 must still exist at that point. A name or class too long
+ * for the window is shown shortened, with the full text in its tooltip. Agreeing to close the
  * window hides Form2 and closes Form1, which ends the program.
  */
 #include "Unit3.h"
@@ -15,9 +16,38 @@
 #include "result.h"
 #include "settings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The outer width of the window, its frame included.
+constexpr int windowWidth = 700;
+
+// Where the name and the class start, and the room kept free to their right. The side borders of
+// the frame come out of windowWidth too, and they may not be known yet when FormShow runs, so the
+// right margin is wide enough to hold them.
+constexpr int lineLeft = 16;
+constexpr int lineRightMargin = 40;
+constexpr int lineWidth = windowWidth - lineLeft - lineRightMargin;
+
+// Shows a text the student typed. One wider than lineWidth ends in an ellipsis; its full length is
+// then in the tooltip, and a screen reader reads it in place of the shortened one.
+void fitLine(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= lineWidth;
+    platform::fitLabel(label, fits ? text : metrics.elidedText(text, Qt::ElideRight, lineWidth));
+
+    // The form can be shown again with another text, so a text that fits clears both.
+    // The tooltip is always rich text: it wraps, and typed angle brackets stay what they are.
+    label->setToolTip(fits ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    label->setAccessibleName(fits ? QString() : text);
+}
+
+} // namespace
 
 TForm3 *Form3 = nullptr;
 
@@ -29,8 +59,8 @@
         return platform::addLabel(this, left, top, 19, text);
     };
     Label1 = label(216, 48, u"Результат Работы"_s);
-    Label2 = label(16, 96, QString());
-    Label3 = label(16, 136, QString());
+    Label2 = label(lineLeft, 96, QString());
+    Label3 = label(lineLeft, 136, QString());
     Label4 = label(16, 176, u"Ваш результат: "_s);
     Label5 = label(16, 216, u"Всего вопросов: "_s);
     Label6 = label(16, 256, u"Из них правильных"_s);
@@ -62,14 +92,15 @@
 
 void TForm3::FormCreate()
 {
-    platform::fixOuterSize(this, 700, 470);
+    platform::fixOuterSize(this, windowWidth, 470);
 }
 
 void TForm3::FormShow()
 {
     const quiz::Result result = quiz::result(quiz::ball);
-    platform::fitLabel(Label2, Form1->Edit1->text());
-    platform::fitLabel(Label3, Form1->Edit2->text());
+    // Typed by the student, so of any length; the figures below are always short.
+    fitLine(Label2, Form1->Edit1->text());
+    fitLine(Label3, Form1->Edit2->text());
     // Takes the place of the "10" set in the constructor.
     platform::fitLabel(Label11, result.total);
     platform::fitLabel(Label12, result.correct);
